The save dialog tests never click a button. They dismiss the dialog with Return or Escape, so a "Speichern" or "Abbrechen" button wired to the wrong outcome could go unnoticed, although many users reach for the mouse.

Please cover the buttons as well. Saving by button should store the trimmed name and select it, and it should accept the offered name untouched. A blank name saved by button and a cancelled dialog should write nothing. The message about a failed save should close with its own button, and a valid save should work afterwards. The existing keyboard checks must stay.

The helper `answer` takes a name and an `int keyCode`, opens the dialog, sets the text of the "name" field and calls `keyPressed`. That is the only way it offers to dismiss the dialog, so each case built on it is a keyboard case. `TheInitialNameSavesMeinPreset` doesn't use the helper, but it also ends with a Return key press. What happens when somebody clicks "Speichern" or "Abbrechen" is therefore not pinned down.

The key and the button are probably close relatives inside JUCE, since an `AlertWindow` can bind a key to a button as a shortcut. That binding is a choice made where the dialog is built, though, and the test shouldn't depend on it. If the cancel button returned the same result as the save button while Escape were handled separately, the keyboard cases would still pass and a cancelled dialog would write a file.

The smallest useful addition to the fixture is a second way to answer the dialog, by button. I don't want to copy the opening and typing steps into it, so I move them into `openDialogWithName`, which returns the dialog, or null when none opened. `answer` keeps its signature and its null assertion and gets the dialog from there. The comment about passing `false` to `setText` moves along with the call it explains.

I considered overloading `answer` instead. A key code and a button position are both `int`, however, so the two calls could not be told apart. A separate `answerWithButton` is clearer, and `saveIndex` and `cancelIndex` make its calls readable. They are 0 and 1, the positions whose texts `ShowsTheGermanTextsAndInitialName` is there to check, so a swapped order should show up in that test too.

For the click itself I use `triggerClick`. Real mouse clicks through `xdotool` would need screen coordinates and a settled window position, which is a lot of fragility for a question about what a button does. Calling the button's `onClick` directly would skip JUCE's own click handling. `triggerClick` posts its work to the message queue, so `pumpMessages` has to run before anything is checked, just as `answer` already pumps after its key press. The button helper then asserts that no modal component remains, so an unexpected error message fails at that point.

Take the name "  Warm Vocal  " first. Today `answer` can only submit it with a key such as Return, and there is no call that submits it with the save button. With the new helper, `answerWithButton ("  Warm Vocal  ", saveIndex)` types the same text and clicks button 0. The folder should then hold just "Warm Vocal.xml", and the preset box should show "Warm Vocal" with item id 1, because it is the one preset in a folder that starts empty.

The offered name deserves its own check, because there nothing is typed at all. After the Return case has written "Mein Preset.xml", I delete that file, open the dialog again and click save. Deleting it matters, since otherwise the file from the first save would satisfy the second expectation even if the button did nothing. The reopened dialog should still offer "Mein Preset", whether the offer is a fixed text or follows the name in the box, because both are the same at that moment.

For the cases that write nothing, the order matters. A name of three spaces goes first, while the box is still empty, and must leave both the folder and the box empty. Then "Vorher" is saved by button, and "Kept Out" is typed and cancelled. The folder must still list only "Vorher.xml" and the box must still read "Vorher". Cancelling with a name already shown is a stronger check than cancelling with an empty box, because a cancel that cleared or replaced the shown name would be caught.

The failure message is a second window with a button of its own. `answerWithButton` doesn't fit here, because it insists that nothing modal is left, so this test uses `openDialogWithName ("sub/Name")` and clicks save itself. `PresetLibrary` refuses a name with a slash, so the modal window should now be the one named "Preset nicht gespeichert". I don't assume its button's text. I only require that there is at least one button, click the first, and expect the message to be gone and the folder empty. Saving "Name" afterwards should give "Name.xml", which shows that a dismissed failure doesn't block the next save.

None of this needs a change outside the tests, because the editor already exposes `saveButton` and `presetBox`. The keyboard expectations all stay in place, so the button cases come on top of them. I still have to run the whole set on a display, since the fixture skips its tests without one.

@@ -40,13 +40,35 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    // The positions of the dialog's buttons; ShowsTheGermanTextsAndInitialName checks their texts.
+    static constexpr int saveIndex = 0, cancelIndex = 1;
+
+    /** Opens the dialog and types a name into it; nullptr when no dialog opened. */
+    juce::AlertWindow* openDialogWithName (const juce::String& name)
+    {
+        auto* dialog = openDialog();
+        // Passing false sets the text without sending a change notification.
+        if (dialog != nullptr)
+            dialog->getTextEditor ("name")->setText (name, false);
+        return dialog;
+    }
+
+    /** Types a name into the open dialog and dismisses it with a click on one of its buttons. */
+    void answerWithButton (const juce::String& name, int buttonIndex)
+    {
+        auto* dialog = openDialogWithName (name);
+        ASSERT_NE (dialog, nullptr);
+        // The click is posted as a message, so it takes effect while messages are pumped.
+        dialog->getButton (buttonIndex)->triggerClick();
+        pumpMessages();
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
     /** Types a name into the open dialog and dismisses it with a key. */
     void answer (const juce::String& name, int keyCode)
     {
-        auto* dialog = openDialog();
+        auto* dialog = openDialogWithName (name);
         ASSERT_NE (dialog, nullptr);
-        // Passing false sets the text without sending a change notification.
-        dialog->getTextEditor ("name")->setText (name, false);
         static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (keyCode));
         pumpMessages();
         // The key must have closed every modal window, so a name that raises an error message
@@ -112,6 +134,14 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "ssl_lfGain")->getDoubleAttribute ("value"), -2.0);
 }
 
+TEST_F (SaveDialog, TheSaveButtonSavesTheTrimmedNameAndSelectsIt)
+{
+    answerWithButton ("  Warm Vocal  ", saveIndex);
+    EXPECT_EQ (filesInFolder(), (juce::StringArray { "Warm Vocal.xml" }));
+    EXPECT_EQ (editor->presetBox->getText(), "Warm Vocal");
+    EXPECT_EQ (editor->presetBox->getSelectedId(), 1);
+}
+
 // Opened, the dialog's name field has the keyboard with its text selected: typing at once,
 // without a click, replaces the offered name.
 TEST_F (SaveDialog, TypingAtOnceReplacesTheOfferedName)
@@ -140,6 +170,14 @@
     ASSERT_NE (dialog, nullptr);
     // Return with the offered name left untouched saves it.
     static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_EQ (filesInFolder(), (juce::StringArray { "Mein Preset.xml" }));
+
+    // So does the save button; the first file is deleted so that only a second save brings it back.
+    ASSERT_TRUE (folder.getChildFile ("Mein Preset.xml").deleteFile());
+    dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getButton (saveIndex)->triggerClick();
     pumpMessages();
     EXPECT_EQ (filesInFolder(), (juce::StringArray { "Mein Preset.xml" }));
 }
@@ -153,6 +191,19 @@
     // Escape, a name of spaces only and an empty name all close the dialog without a message, and
     // the preset box stays empty.
     EXPECT_EQ (editor->presetBox->getText(), "");
+}
+
+TEST_F (SaveDialog, ABlankNameSavedByButtonAndTheCancelButtonWriteNothing)
+{
+    answerWithButton ("   ", saveIndex);
+    EXPECT_TRUE (filesInFolder().isEmpty());
+    EXPECT_EQ (editor->presetBox->getText(), "");
+
+    // Cancelled with a preset shown, the dialog leaves the folder and the shown name alone.
+    answerWithButton ("Vorher", saveIndex);
+    answerWithButton ("Kept Out", cancelIndex);
+    EXPECT_EQ (filesInFolder(), (juce::StringArray { "Vorher.xml" }));
+    EXPECT_EQ (editor->presetBox->getText(), "Vorher");
 }
 
 // A save that writes nothing says why in a message window, in German, and the box keeps the
@@ -211,6 +262,26 @@
     EXPECT_FALSE (juce::File ("/tmp/tovrin-dialog-absolute.xml").exists());
 }
 
+TEST_F (SaveDialog, TheFailureMessageGoesWithItsButtonAndTheNextSaveWorks)
+{
+    auto* dialog = openDialogWithName ("sub/Name");
+    ASSERT_NE (dialog, nullptr);
+    dialog->getButton (saveIndex)->triggerClick();
+    pumpMessages();
+
+    auto* message = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getName(), "Preset nicht gespeichert");
+    ASSERT_GT (message->getNumButtons(), 0);
+    message->getButton (0)->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (filesInFolder().isEmpty());
+
+    answerWithButton ("Name", saveIndex);
+    EXPECT_EQ (filesInFolder(), (juce::StringArray { "Name.xml" }));
+}
+
 TEST_F (SaveDialog, AFolderThatCannotBeMadeIsTold)
 {
     // A plain file replaces the folder, so the folder cannot be made when saving.
